The AU tests barely exercise what the reader accepts. The header table opens just one kind of file, 16-bit mono with a short annotation, although the reader also handles mu-law and 24-bit samples. No AU file produced by sox is read either, while AIFF has such a test.

Please cover mu-law, 16-bit and 24-bit AU files made by sox, and accepted headers of those encodings, including one without an annotation. Also check that the 24-bit file finished with 300 frames carries the right header fields on disk, so a wrong frame size or a stale data size is caught.

The header table for AU files has one row that opens, the 16-bit mono file with a 4-byte annotation. The loop behind it is written for that row: it compares `dataOffset` with 28 and `length` with 50 as literals. A second accepted row can only be added if it has the same offset and the same number of frames, so in practice the table grows on the refusing side alone. I know from its interface that the AU layer handles mu-law, 16-bit and 24-bit samples, so two of the three encodings have no accepted row.

This matters because the frame size is what turns the claimed data size into a length. A reader that takes mu-law for a 2-byte encoding, or 24-bit samples for 4-byte ones, would still pass the existing 16-bit row. For mu-law, the error would only show up as a wrong length in a file from somewhere else.

I let each row carry its own expectation. `TCase` gets `offset` and `length`, both of type `int64_t` and both defaulting to 0, placed after `what`. The refused rows can then stay as they are, since aggregate initialisation fills in the missing members and the `EXPECT_THROW` branch does not look at them. Dropping `opens` and treating a length of 0 as refusal would save a member, but it would mean rewriting every row and would make the intent harder to read.

The existing row keeps its values, now written as 28 and 50 in the table. I add three more. `make(24, 100, 3, 8000, 2)` is a bare header with 16-bit stereo, where 100 bytes at 4 per frame give 25 frames. `make(24, 96, 4, 8000, 2)` is 24-bit stereo, where 96 bytes at 6 per frame give 16. `make(24, 100, 1, 8000, 1)` is mu-law mono, where 100 bytes give 100 frames. With the present loop, the mu-law row would be compared with an offset of 28 and a length of 50 and would fail on both, although the reader is right. With the per-row values it is compared with 24 and 100.

I pick sizes that divide evenly by the frame size, which is why the 24-bit row claims 96 bytes and not 100. What the reader does with a partial frame at the end is a separate question, and I do not want to settle it by accident here. The offset of 24 is the smallest one that does not lie inside the fixed header, so the new rows also pin that boundary from the accepting side.

Headers built by the test itself share whatever misunderstanding of the format the test has, so I also want files from an independent writer. The AIFF test already gets them from sox: 0.1 s of a 440 Hz sine in stereo at 22050 Hz, which is 2205 frames. The AU version needs the same command with other encoding arguments and another file name. Copying the argument list would leave two places that must agree on the 2205, so I move it into `MakeSineWithSox`, which returns the `TToolResult`. The `ASSERT_EQ` on the exit code stays in the tests, because a fatal assertion inside a helper would only leave the helper. The AIFF test passes the same arguments to sox as before.

For the AU files I check channels, rate and length, and then that the file size equals `dataOffset` plus 2205 frames of the expected width. With two channels that is 2, 4 and 6 bytes per frame, so 4410, 8820 and 13230 bytes of samples. I write the frame size as a number in the table and do not take it from `file.pattern`, since a width that the reader gets wrong should not be used to confirm itself. I do not hard-code the offset, because the length of the annotation is up to sox.

The sample-format word is another thing I could compare, as the AIFF test does. The interface does not spell out which word the AU reader stores for each encoding, and I prefer not to rest a check on a guess. Length and file size together already separate the three widths.

The last gap is in the file that is created and then finished by our own code. The test checks that the file does not get longer and that sox returns the samples, but the stored fields are not read directly after finishing. It holds 300 frames of two 24-bit channels, so the data size at byte 8 must be 1800. The creation size of 500 frames would leave 3000 there if the field went stale. I also check encoding 4 at byte 12, the rate of 48000 at byte 16 and the 2 channels at byte 20.

Nothing in the program itself changes, and no existing check is loosened. If one of the new AU checks ever fails, the row's text or file name says which encoding is concerned, so the cause should be quick to find.

@@ -47,6 +47,16 @@
     return pattern;
 }
 
+/// Lets sox write 0.1 s of a stereo sine at 22050 Hz, which is 2205 frames. `encoding` holds the options of sox for the
+/// width and kind of the samples, separated by single spaces.
+TToolResult MakeSineWithSox(const QString& path, const char* encoding)
+{
+    QStringList arguments{"-n", "-r", "22050", "-c", "2"};
+    arguments += QString(encoding).split(' ');
+    arguments += {path, "synth", "0.1", "sine", "440"};
+    return RunTool("sox", arguments);
+}
+
 /// Whatever the bytes, reading either fills the object or throws TException.
 template <class Reader>
 void ExpectNoCrashOnDamage(const TScratchFolder& folder, const QByteArray& good, Reader read)
@@ -229,10 +239,7 @@
     };
     for (const TCase& test : cases) {
         const QString path = folder.Path(test.name);
-        QStringList arguments{"-n", "-r", "22050", "-c", "2"};
-        arguments += QString(test.arguments).split(' ');
-        arguments += {path, "synth", "0.1", "sine", "440"};
-        const TToolResult made = RunTool("sox", arguments);
+        const TToolResult made = MakeSineWithSox(path, test.arguments);
         ASSERT_EQ(made.exitCode, 0) << made.errors.data();
         TAudioFile file;
         ReadAiffInfo(file, TFileName(path));
@@ -309,6 +316,12 @@
     EXPECT_TRUE(FinishOutputAudioFile(*file, disk, samples.size(), 300, nullptr, {}));
     EXPECT_TRUE(disk.Close());
     EXPECT_EQ(TFile::GetFileSize(path), 32 + samples.size()) << "the header update does not lengthen the file";
+    // The data size is that of the 300 frames written, not of the 500 announced. Encoding 4 is 24-bit linear PCM.
+    header = TFile::LoadBytes(path);
+    EXPECT_EQ(BigEndian32At(header, 8), 1800u);
+    EXPECT_EQ(BigEndian32At(header, 12), 4u);
+    EXPECT_EQ(BigEndian32At(header, 16), 48000u);
+    EXPECT_EQ(BigEndian32At(header, 20), 2u);
 
     const TToolResult raw = RunTool("sox", {"-D", path.ToQString(), "-t", "s24", "-B", "-"});
     ASSERT_EQ(raw.exitCode, 0) << raw.errors.data();
@@ -318,6 +331,34 @@
     EXPECT_EQ(read.format.fileType, EFileType::Au);
     EXPECT_EQ(read.length, 300);
     EXPECT_EQ(read.pattern.sampleRate, 48000);
+}
+
+TEST(AuFiles, FilesOfSoxAndTheirEncodings)
+{
+    const TScratchFolder folder;
+    struct TCase {
+        const char* arguments;
+        const char* name;
+        int frameBytes;
+    };
+    // With two channels a frame takes twice the bytes of one sample.
+    const TCase cases[] = {
+        {"-b 8 -e mu-law", "a.au", 2},
+        {"-b 16 -e signed", "b.au", 4},
+        {"-b 24 -e signed", "c.au", 6},
+    };
+    for (const TCase& test : cases) {
+        const QString path = folder.Path(test.name);
+        const TToolResult made = MakeSineWithSox(path, test.arguments);
+        ASSERT_EQ(made.exitCode, 0) << made.errors.data();
+        TAudioFile file;
+        ReadAuHeader(file, TFileName(path), true);
+        EXPECT_EQ(file.pattern.channels.count, 2) << test.name;
+        EXPECT_EQ(file.pattern.sampleRate, 22050) << test.name;
+        EXPECT_EQ(file.length, 2205) << test.name;
+        // The offset depends on the annotation that sox writes, but the samples always end the file.
+        EXPECT_EQ(TFile::GetFileSize(TFileName(path)), file.dataOffset + 2205 * test.frameBytes) << test.name;
+    }
 }
 
 TEST(AuFiles, HeadersThatAreRefusedOrTolerated)
@@ -338,9 +379,15 @@
         QByteArray bytes;
         bool opens;
         const char* what;
+        // Where the samples start and how many frames they make; refused headers leave both at 0.
+        int64_t offset = 0;
+        int64_t length = 0;
     };
     const TCase cases[] = {
-        {make(28, 100, 3, 8000, 1), true, "a 4-byte annotation"},
+        {make(28, 100, 3, 8000, 1), true, "a 4-byte annotation", 28, 50},
+        {make(24, 100, 3, 8000, 2), true, "16-bit stereo without an annotation", 24, 25},
+        {make(24, 96, 4, 8000, 2), true, "24-bit stereo", 24, 16},
+        {make(24, 100, 1, 8000, 1), true, "mu-law", 24, 100},
         {make(24, -1, 3, 8000, 1), false, "an unknown size"},
         {make(24, 100, 3, 8000, 3), false, "three channels"},
         {make(24, 100, 3, 8000, 0), false, "no channel"},
@@ -348,15 +395,15 @@
         {make(24, 100, 3, 0, 1), false, "no rate"},
         {make(20, 100, 3, 8000, 1), false, "an offset inside the header"},
     };
-    // The one accepted case has its data at byte 28, and its 100 bytes hold 50 mono frames of 16
-    // bits.
+    // The length of an accepted case is the claimed size divided by the bytes of a frame: 2 for
+    // 16-bit mono, 4 for 16-bit stereo, 6 for 24-bit stereo and 1 for mu-law mono.
     for (const TCase& test : cases) {
         TAudioFile file;
         const TFileName path(folder.Write("case.au", test.bytes));
         if (test.opens) {
             ReadAuHeader(file, path, true);
-            EXPECT_EQ(file.dataOffset, 28) << test.what;
-            EXPECT_EQ(file.length, 50) << test.what;
+            EXPECT_EQ(file.dataOffset, test.offset) << test.what;
+            EXPECT_EQ(file.length, test.length) << test.what;
         } else {
             EXPECT_THROW(ReadAuHeader(file, path, true), TException) << test.what;
         }
